With several units on the bus, a control command can reach just one of them. Taking the whole bus silent means one line per unit, and requests heard in between meet a half-changed bus. One line should be able to name several units: `@1,3 silent on`, `@2-4 silent on`, mixtures of the two, and `@* silent on` for every unit. If a named unit does not exist, no unit should change. If a unit refuses the command, the error should name it and the units already done. Line commands such as `echo` stay refused for units. Existing command lines must behave as before.

`command` passes the line to `splitUnit`, which yields at most one unit number. From there the line is a command for the whole simulator, or it goes to `unitCommand`, which picks exactly one element of `units_`. A line that names no unit goes to unit 1. Nothing in this path can express "these units" or "all units".

That matters because the simulator exists to play a bus with several inverters. The interesting situations are often shared ones: the whole bus stops answering, or two units out of five get slow. Today a test needs one line per unit for that. If those lines arrive in separate reads, the event loop may probably handle a request between two of them, and that request then meets a bus in which some units have changed and others have not. A test built on this would depend on timing.

Running the command for all named units inside one call to `command` removes that gap, since `command` does its work synchronously and returns only when it is finished. It also gives one `ctl` log entry and one outcome for what the user regards as one action. The callers need no change: `main.cpp` already passes its start-up commands through `command`, so a group works there too.

The address forms I want are `@1,3`, `@2-4`, a mixture such as `@1,3-5`, and `@*`. According to its contract, `splitUnit` returns nullopt when "@" is not followed by a unit number, a space and a command, so all these forms end in the "expected @1 to @N" error at present. They are therefore free to take on a meaning. `splitUnit` is declared elsewhere and returns a single optional number, so I leave it alone and add the group parsing in this file's anonymous namespace.

The order of the two parsers protects what works today. `splitUnit` goes first, and `splitGroup` runs only when `splitUnit` has rejected the line. In addition, `splitGroup` declines an address that contains none of `*`, `,` and `-`. Otherwise it could accept a single-unit line that `splitUnit` turns down for some detail of spacing, and an error of today would silently become a success.

A range must not be expanded while it is being parsed. `@1-4000000000` is short to type but would fill a huge vector. I keep each part as a `UnitRange` with `first` and `last`, compare `last` with the number of units, and then walk over the units that exist, asking whether the group covers each one. That walk also gives ascending order and visits each unit once, so `@3,1,1-2` needs no sorting and no removal of duplicates.

Unknown units have to be detected before anything changes. With three units, `@2-4 silent on` could otherwise silence units 2 and 3 and then fail on 4. The check over all ranges therefore comes before the first call to `unitCommand`. It reports the lowest missing number of the offending range, in the same words as the single-unit error. I move those words into `noSuchUnit`, so both paths share one text.

A refusal by the command itself is different, because `runCommand` offers no way to try a command without applying it. Most refusals probably depend only on the text, such as a misspelt word, so the first unit refuses and nothing has changed yet. For the remaining cases I stop at the first refusal, put that unit's name before the message, and list the units that have already taken the command. Continuing through the rest would repeat the same message up to six times for a simple typing mistake. Undoing the earlier units is not possible from here, because the old settings are not kept.

Here is what concrete lines give with three units. `@* silent on` fails today with "expected @1 to @3, a space and a command"; afterwards it runs for units 1, 2 and 3 and succeeds. `@2-4 silent on` fails today with that same text; afterwards it fails with "no unit 4: units 1 to 3" and no unit is touched. `@2 silent on` takes the same path before and after.

Malformed groups keep the present error text. `@3-1 silent on`, `@1, silent on` and `@0-2 silent on` make `splitGroup` return nullopt, and the line falls into the existing `!addressed` branch. A range written backwards is more likely a slip than an intention, so I do not swap its ends. `@*` is accepted only as the whole address, because a list that contains it would add nothing.

Commands that concern the line make no sense for a group. `@2 echo on` is refused today with "not for one unit: this command concerns the line". I give `@* echo on` the matching refusal, worded for several units. Letting `@* quit` through as if it had no address would be lenient, but it would contradict the rule for a single unit. The group function makes this test before it looks at the unit numbers, which is also the order for a single unit.

`unitCommand` remains the one place that brings a plant to the present, runs the command and applies the night setting. The group function takes a callable and so needs no access to the class's private parts; `command` passes a lambda that calls `unitCommand` for a given number. If a command ever sets `quit` in its outcome, the group outcome carries it on, and `command` handles it exactly as before.

The new messages write units as "@1", which `reportCollision` and `fromUnit` already build by hand. I introduce `unitName` and use it in those two functions as well, so the answer to a command and the log cannot drift apart in how they name a unit. Their output stays the same character for character, including the trailing space after each unit in a collision entry. `refused` does the same for outcomes that only carry an error.

A test should start three units and pin down four things. `@* silent on` leaves every unit unanswering, and `@1,3 silent on` leaves unit 2 answering. `@2-4 silent on` returns the "no unit 4" error while units 2 and 3 still answer. `@* echo on` is refused. A misspelt command sent to `@*` gives an error that starts with "@1: " and lists no finished units. The existing single-unit and malformed-address checks should pass untouched.

@@ -4,18 +4,27 @@
  * standard input and the control pipe until input arrives or the next timed event. Every complete
  * request from the RequestReader is offered to every unit, each reply is queued on the shared
  * ReplyLine after its delay, and `pump` writes it out as its bytes come due. Command lines go
- * through `command`; only standard input gets "ok" or "error" answers.
+ * through `command`; only standard input gets "ok" or "error" answers. A line may name one unit
+ * (`@2`), several (`@1,3`, `@2-4` or a mixture) or every unit (`@*`). A command for several units
+ * runs for one after the other within a single call, so no request is heard halfway through.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace veltroma::sim {
 
@@ -66,6 +75,100 @@
     sigset_t waiting_{};
 };
 
+// A unit as commands, answers and the log name it: "@2".
+std::string unitName(std::size_t number)
+{
+    return "@" + std::to_string(number);
+}
+
+CommandOutcome refused(std::string message)
+{
+    return CommandOutcome{false, std::move(message), false};
+}
+
+CommandOutcome noSuchUnit(std::size_t number, std::size_t unitCount)
+{
+    return refused("no unit " + std::to_string(number) + ": units 1 to "
+                   + std::to_string(unitCount));
+}
+
+// Units `first` to `last`, both included; a single unit has the same number in both.
+struct UnitRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// A command line for several units. The ranges stay as they were written, in any order and
+// perhaps overlapping or naming units that do not exist.
+struct GroupCommand {
+    std::vector<UnitRange> ranges;
+    std::string_view command;
+
+    [[nodiscard]] bool covers(std::size_t number) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(), [number](const UnitRange& range) {
+            return range.first <= number && number <= range.last;
+        });
+    }
+};
+
+// Takes a unit number from 1 off the front of `text`; nullopt when none stands there.
+std::optional<std::size_t> takeNumber(std::string_view& text)
+{
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes "3" or "2-4" off the front of `text`; nullopt when neither stands there or the range
+// runs backwards.
+std::optional<UnitRange> takeRange(std::string_view& text)
+{
+    const std::optional<std::size_t> first = takeNumber(text);
+    if (!first)
+        return std::nullopt;
+    if (!text.starts_with('-'))
+        return UnitRange{*first, *first};
+    text.remove_prefix(1);
+    const std::optional<std::size_t> last = takeNumber(text);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return UnitRange{*first, *last};
+}
+
+// Splits "@1,3-5 silent on" or "@* silent on" into its units and the command; nullopt when the
+// line is not of this form. An address that is one plain number is left to splitUnit.
+std::optional<GroupCommand> splitGroup(std::string_view line, std::size_t unitCount)
+{
+    const std::size_t space = line.find(' ');
+    if (!line.starts_with('@') || space == std::string_view::npos)
+        return std::nullopt;
+    std::string_view address = line.substr(1, space - 1);
+    GroupCommand group;
+    group.command = line.substr(space + 1);
+    if (address.find_first_of("*,-") == std::string_view::npos
+        || group.command.find_first_not_of(" \t\r") == std::string_view::npos)
+        return std::nullopt;
+    if (address == "*") {
+        group.ranges.push_back(UnitRange{1, unitCount});
+        return group;
+    }
+    for (;;) {
+        const std::optional<UnitRange> range = takeRange(address);
+        if (!range)
+            return std::nullopt;
+        group.ranges.push_back(*range);
+        if (address.empty())
+            return group;
+        if (!address.starts_with(','))
+            return std::nullopt;
+        address.remove_prefix(1);
+    }
+}
+
 void acknowledge(const CommandOutcome& outcome, std::string_view line)
 {
     if (outcome.ok)
@@ -73,6 +176,37 @@
     else
         std::printf("error %s\n", outcome.message.c_str());
     std::fflush(stdout);
+}
+
+// Runs the command through `runFor` for each unit of the group, in ascending order and once per
+// unit. It stops at the first unit that refuses; the units before that one keep the change.
+CommandOutcome runForGroup(const GroupCommand& group, std::size_t unitCount,
+                           const std::function<CommandOutcome(std::size_t)>& runFor)
+{
+    if (isLineCommand(group.command))
+        return refused("not for several units: this command concerns the line");
+    // Every number is checked before the first unit changes.
+    for (const UnitRange& range : group.ranges) {
+        if (range.last > unitCount)
+            return noSuchUnit(std::max(range.first, unitCount + 1), unitCount);
+    }
+    CommandOutcome total{true, {}, false};
+    std::string done;
+    for (std::size_t number = 1; number <= unitCount; ++number) {
+        if (!group.covers(number))
+            continue;
+        const CommandOutcome outcome = runFor(number);
+        total.quit = total.quit || outcome.quit;
+        if (!outcome.ok) {
+            total.ok = false;
+            total.message = unitName(number) + ": " + outcome.message;
+            if (!done.empty())
+                total.message += " (already done for" + done + ")";
+            return total;
+        }
+        done += " " + unitName(number);
+    }
+    return total;
 }
 
 } // namespace
@@ -98,13 +232,20 @@
 {
     CommandOutcome outcome;
     const std::optional<AddressedCommand> addressed = splitUnit(line);
-    if (!addressed) {
-        outcome = CommandOutcome{false, "expected @1 to @" + std::to_string(units_.size())
-                                            + ", a space and a command", false};
+    // Only a line that splitUnit rejects can name a group, so lines for one unit or none keep
+    // their meaning.
+    const std::optional<GroupCommand> group =
+        addressed ? std::nullopt : splitGroup(line, units_.size());
+    if (group) {
+        outcome = runForGroup(*group, units_.size(), [&](std::size_t number) {
+            return unitCommand(number, group->command);
+        });
+    } else if (!addressed) {
+        outcome = refused("expected " + unitName(1) + " to " + unitName(units_.size())
+                          + ", a space and a command");
     } else if (isLineCommand(addressed->command)) {
         if (addressed->unit) {
-            outcome = CommandOutcome{false, "not for one unit: this command concerns the line",
-                                     false};
+            outcome = refused("not for one unit: this command concerns the line");
         } else {
             // Dereferenced because isLineCommand has just accepted the command.
             LineCommandOutcome lineOutcome = *runLineCommand(addressed->command, lineSettings_);
@@ -128,10 +269,8 @@
 {
     // A command that names no unit is for unit 1, as it was when there was only one.
     const std::size_t index = number.value_or(1) - 1;
-    if (index >= units_.size()) {
-        return CommandOutcome{false, "no unit " + std::to_string(index + 1) + ": units 1 to "
-                                         + std::to_string(units_.size()), false};
-    }
+    if (index >= units_.size())
+        return noSuchUnit(index + 1, units_.size());
     Unit& unit = *units_[index];
     // The plant is brought up to the simulated present before the command changes it.
     unit.plant.advanceTo(time_.now());
@@ -352,7 +491,7 @@
         return;
     std::string units;
     for (std::size_t index : heard)
-        units += "@" + std::to_string(index + 1) + " ";
+        units += unitName(index + 1) + " ";
     log_.write("note", "collision", units + hexText(transmission.bytes));
     transmission.reported = true;
 }
@@ -407,7 +546,7 @@
     // A single unit logs without an @ prefix.
     if (units_.size() == 1)
         return std::string(detail);
-    return "@" + std::to_string(number) + " " + std::string(detail);
+    return unitName(number) + " " + std::string(detail);
 }
 
 std::optional<Micros> Simulator::nextWake() const
